When one of the index wipe tests fails, it reports only how many times a marker text turned up in freed memory. It does not say which of the seven texts it was, so whoever reads the failure cannot tell an item id from a folder name. A failure should list the texts that were found. The tests also pass when the search finds nothing, so a search that had stopped working would look like success. A test should show that the search finds each marker in an ordinary freed copy and finds nothing in a wiped one.

The search works through `look_for_markers`, which goes over `kMarkers` for each freed block and adds one to `g_found` for every marker it meets. The two existing tests then expect `g_found` to be 0. That is enough to decide pass or fail, but the number is all that reaches the person who reads a failure.

The number is also ambiguous. A value of 2 may mean that one text was left in two blocks, or that two texts were left in one block. The seven markers stand for different parts of the index, such as ids, names and an extra member, and each probably passes through different code in the reader. The identity of the text is therefore the first thing someone needs when they look for the leak, and the callback has it in hand at the moment it discards it.

The second weakness is that both tests expect an absence. If the observer were no longer called, or `look_for_markers` compared the wrong bytes, `g_found` would stay 0 and the tests would pass. I want a control that frees a marker in an ordinary `std::string` and requires the search to notice it. The counterpart is a `SecretString`, whose allocator overwrites its buffer before giving it back, so freeing it must leave the search empty.

The callback runs inside `operator delete` and must not allocate, so it cannot collect strings. It may also run on several threads, because opening a vault can spread its work. I therefore keep one atomic and turn it into a set: bit i of `g_found` stands for `kMarkers[i]`, and the callback sets it with `fetch_or`. An array of counters would keep the number of hits as well, but it would need its own reset in each test. With a single atomic, the existing `g_found = 0` keeps its meaning. The number of hits is lost, which I accept because the text says more about where to look. A `static_assert` stops the build if the list ever outgrows the 32 bits.

Turning the bits into text is the job of a new helper, `found_markers`, which returns the texts one to a line and an empty string when no bit is set. Its own buffers hold the marker texts in plain memory, so it must run only when no observer is set, or it would report itself. The existing tests already check after the block that holds `watch` has closed, so the call fits there, and the comment on the helper states the rule.

Take a plain block holding `kExtraText` that is freed during a read. Today `g_found` becomes 1 and the failure compares 1 with 0. With the set, bit 6 is raised, `g_found` is 64, and the failure shows "Extra member marker: kept as it came" against an empty string. If nothing is found, `g_found` is 0 in both forms, `found_markers()` returns an empty string and the tests pass as before, so the condition for passing stays equally strict.

The control goes through every marker rather than one, so that each bit is tied to its own text. Both copies are made before the observer is set, and each is freed alone under its own observer. The wiped copy goes first and must yield an empty string. Then the plain copy must yield exactly its own marker and a line break, which also shows that no other bit was raised. Every marker is longer than the short-string buffer, so each copy really owns a heap block. The unused tail of such a small block is too short to hold a second marker left over from earlier use.

Nothing outside these tests needs to change. The control depends only on `std::string` leaving its bytes behind when it is freed and on the wiping allocator clearing them, and not on how the index reader works inside. It should therefore stay valid if the index records later move to other string types.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "testing/heap_hooks.hpp"
 #include "zu/pass/records/index.hpp"
@@ -27,12 +30,28 @@
 constexpr const char* kExtraText = "Extra member marker: kept as it came";
 constexpr const char* kMarkers[] = {kItemId, kTombstoneId, kFolderId, kFolderName, kDeviceId, kDeviceName, kExtraText};
 
-std::atomic<int> g_found{0};
+// The markers seen in freed blocks: bit i stands for kMarkers[i].
+std::atomic<std::uint32_t> g_found{0};
+static_assert(std::size(kMarkers) <= 32);
 
 void look_for_markers(const unsigned char* block, std::size_t size) {
-  for (const char* m : kMarkers) {
-    if (::memmem(block, size, m, std::strlen(m)) != nullptr) g_found.fetch_add(1);
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    const char* m = kMarkers[i];
+    if (::memmem(block, size, m, std::strlen(m)) != nullptr) g_found.fetch_or(std::uint32_t{1} << i);
   }
+}
+
+// The texts of the markers in g_found, one a line; empty when none was seen.
+// Its own buffers hold those texts, so call it only while no observer is set.
+std::string found_markers() {
+  const std::uint32_t found = g_found.load();
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    if ((found & (std::uint32_t{1} << i)) == 0) continue;
+    out += kMarkers[i];
+    out += '\n';
+  }
+  return out;
 }
 
 IndexV2 marked_index() {
@@ -47,6 +66,26 @@
   index.devices[kDeviceId] = Device{2, kDeviceName, 14, {}};
   index.extra["future"] = json::SecretValue::array({kExtraText, 1});
   return index;
+}
+
+// The search itself: it names each marker whose plain copy is freed, and finds
+// nothing in a freed copy that was wiped.
+TEST(IndexWipe, TheSearchNamesAFreedPlainCopy) {
+  for (const char* m : kMarkers) {
+    std::optional<std::string> plain(std::in_place, m);
+    std::optional<SecretString> wiped(std::in_place, m);
+    g_found = 0;
+    {
+      const ScopedFreeObserver watch(look_for_markers);
+      wiped.reset();
+    }
+    EXPECT_EQ(found_markers(), "");
+    {
+      const ScopedFreeObserver watch(look_for_markers);
+      plain.reset();
+    }
+    EXPECT_EQ(found_markers(), std::string(m) + "\n");
+  }
 }
 
 TEST(IndexWipe, ReadingTheIndexFreesOnlyWipedBlocks) {
@@ -65,7 +104,7 @@
     ASSERT_TRUE(read_v1) << read_v1.error().text();
     v1 = std::move(*read_v1);
   }
-  EXPECT_EQ(g_found.load(), 0);
+  EXPECT_EQ(found_markers(), "");
   EXPECT_EQ(*v2, index);
   EXPECT_EQ(v1->folders.at(0).name, kFolderName);
 }
@@ -86,7 +125,7 @@
     ASSERT_TRUE(opened) << opened.error().text();
     contents = std::move(*opened);
   }
-  EXPECT_EQ(g_found.load(), 0);
+  EXPECT_EQ(found_markers(), "");
   EXPECT_EQ(contents->index.folders.at(kFolderId).name, kFolderName);
   EXPECT_EQ(contents->index.devices.at(kDeviceId).name, kDeviceName);
 }
